When a progress check fails in the FFmpeg front tests, the failure text for a falling position says only that a sorted check was false. The progress failures should state in words what went wrong and show the positions read, so a failing run can be understood from its log.

Both tests collect the positions in a vector and then check it with `EXPECT_TRUE(std::is_sorted(...))`. When that check fails, GoogleTest can print only the expression with the actual value false and the expected value true. For positions 12, 50, 37, 100, nothing in that message says that 50 was followed by 37. The longer test does trace `r.output`, but that is the console text, so the reader has to work out the positions again by hand. The bound checks do print the offending number, but not the positions that came with it.

I want the failure text to carry this information without changing what passes. `std::is_sorted_until` uses the same ordering as `std::is_sorted`, so comparing its result with `positions.end()` accepts exactly the same sequences, equal neighbours included. It also gives the place of the first fall. For 12, 50, 37, 100 the message becomes "the position falls from 50 to 37", while 12, 50, 50, 100 still passes. A trace built with `::testing::PrintToString` adds the whole sequence to any of these failures, and a short phrase on each check says what it means for the progress. Passing `fall` and the end iterator to `EXPECT_EQ` would be shorter, but iterators have no useful printed form.

Dereferencing `fall` needs some care, because it equals `positions.end()` when the sequence is sorted. The streamed operands are evaluated only when the assertion fails, and in that case `fall` points at a real element with another one before it, so `*(fall - 1)` is valid too. An empty vector stops at the assertion above, and its trace simply shows an empty list. GoogleTest shortens very long containers when it prints them, which is one more reason to name the two values of the fall separately.

The limits 95, 4, 50 and 100 stay as they are. `<algorithm>` must already be included, since `std::is_sorted` comes from it, so no new header is needed. No new test case is called for, because only the wording of failures differs.

@@ -189,9 +189,11 @@
           positions.push_back(*pos);
         }
       }
-      ASSERT_FALSE(positions.empty());
-      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-      EXPECT_GE(positions.back(), 95);
+      SCOPED_TRACE("positions read from the reports: " + ::testing::PrintToString(positions));
+      ASSERT_FALSE(positions.empty()) << "no report gave a position";
+      const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+      EXPECT_TRUE(fall == positions.end()) << "the position falls from " << *(fall - 1) << " to " << *fall;
+      EXPECT_GE(positions.back(), 95) << "the last report stops short of the end";
     }
   }
 }
@@ -214,10 +216,12 @@
     }
   }
   SCOPED_TRACE(r.output);
-  ASSERT_GE(positions.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_LT(positions.front(), 50);
-  EXPECT_EQ(positions.back(), 100);
+  SCOPED_TRACE("positions read from the reports: " + ::testing::PrintToString(positions));
+  ASSERT_GE(positions.size(), 4u) << "too few reports on the way";
+  const auto fall = std::is_sorted_until(positions.begin(), positions.end());
+  EXPECT_TRUE(fall == positions.end()) << "the position falls from " << *(fall - 1) << " to " << *fall;
+  EXPECT_LT(positions.front(), 50) << "the first report comes only half way or later";
+  EXPECT_EQ(positions.back(), 100) << "the last report is not at the end";
 }
 
 TEST_F(FrontWithFfmpeg, PassesFfmpegsExitCodeAndItsErrors) {
